Some failures in the presentation component tests are hard to read or do harm beyond the test itself. The check on bad clip numbers only adds up the warnings, so a number refused in silence can hide behind another that warns twice, and an exception there leaves a log listener behind. A missing texture on the second particles effect crashes the run. A press that misses the button, or a missing main camera, looks like a broken component. These cases should fail cleanly and say what went wrong. Please also cover that a valid sound still plays after the refused numbers.

These tests do check the right behaviour, but several of them explain themselves badly when something breaks. The weakest place is the end of the sound player test, where bad clip numbers are tried. After that come the particles test, which looks into a texture it has not checked, and two tests whose setup can go wrong in a way that looks like a fault in the component under test.

In the sound player test, a listener pushes warnings into a local vector, then `PlaySound(2)` and `PlaySound(-1)` run, and afterwards the vector must hold 2 entries. The comment there promises more than that: each number must give one warning and start no sound. The check on the total doesn't establish this, because the two calls share one count.

Suppose `PlaySound(2)` logged two warnings and `PlaySound(-1)` logged none. Today `warnings.size()` is 2 and the test passes, although one bad number was refused in silence. If each number is counted by itself, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both calls fail, and each failure names its number. With the correct behaviour both counts are 1, which still makes two warnings altogether.

The same passage has a cleanup problem. The listener holds a reference to the local vector and is removed by an explicit `RemoveListener` call after the two sounds. If `PlaySound` throws, that call is skipped. That isn't far-fetched, since a `Ref` whose object is gone throws `MissingReference` when dereferenced. The log would then keep a callback into a vector that no longer exists, and the next warning in a later test could write into dead memory.

Moving `RemoveListener` earlier or wrapping the calls in a try block would repair only this one spot. Tying the registration to an object's lifetime is the more natural C++ answer: the constructor adds the listener and the destructor removes it. It also covers a failed ASSERT, which returns from the test body. I make this small class `LogCapture` non-copyable, because the listener captures its address, and a copy would remove a token that isn't its own.

The class should serve the failure messages as well as the counting. It keeps warnings and errors together with their level, can count one level, and can render what it kept as text, one entry per line, using `Log::LevelName`. Info messages are left out because they would bury the interesting line. When nothing was logged, the text says so, which is useful in itself: it tells the reader that the component failed quietly.

The particles test needs that text most. The effect makes its texture when the build scope closes, not at `AddComponent`. The engine calls component hooks through a function named `CallSafely`, so an exception in `Awake` is probably caught and logged instead of reaching the test. The visible symptom would then be an empty `renderTexture`, and today's bare `ASSERT_TRUE(fx->renderTexture)` says nothing of the cause. The log does go to standard error as well, but there it stands apart from the failed check. The capture therefore has to exist before the scope opens.

The second effect in that test is worse off. The first texture is asserted, but `second->renderTexture->name()` is read straight away. If the second effect ends up without a texture, for example because `Awake` fails with the resolution of 128 by 64, the present lines dereference an empty `shared_ptr`. That most likely crashes the process, and the tests that would follow in the same run report nothing. With an assertion first, the same situation becomes one failed test with a message and the logged text. An EXPECT would not do here, since the test would go on to the dereference.

The button test has a different kind of gap. It queues a press at 540, 960 and expects the scale to become 1.15. If the canvas layout or the raycast changes so that the point no longer hits the button, the scale stays at 1, and the failure reads as if `ButtonPressed` had stopped swelling. Asking `RaycastUI` for the object under the point first separates the two faults. When the point misses, the message gives the name of the object that was hit, or says that there was nothing.

That check is safe with the program as it stands. The button carries the `Image`, which is a raycast target by default, and the click that the test expects can only arrive if the raycast reaches this object. `InstallUIRaycaster` installs the same `RaycastUI` for the input system, so the check asks the same question as the press does. It belongs after the first `eng.Step()` and before the press is queued.

The star test depends on a main camera in a similar way. `WorldSpaceToUI` has a reference to the picture but none to a camera, so it probably projects through `Camera::main()`. If the tagged camera weren't found, the anchors would probably stay at their default of 0.5, and the test would complain about 0.5 against 0.75 without pointing at the setup. An assertion that `Camera::main()` is the camera the test made puts that cause first.

In the same test I want the log attached to the checks after the step. Appending it to every expectation would repeat the same expression over and over. `SCOPED_TRACE` takes the text once and adds it to each failure in the rest of the scope. The text is fixed at the moment of the trace, so the trace has to come after `eng.Step()`. The remaining checks only read values, so nothing that matters for them is lost.

The sound test should also pin down what happens after a refusal. Showing that no sound starts on a bad number isn't enough if the refusal leaves the player unable to play. So I play clip 1 afterwards and expect one sound, then step 0.3 seconds and expect none, because that clip lasts 0.2 seconds. The earlier part of the test already relies on the same clip and the same step. Letting it finish also means the test doesn't end with a sound still running.

I considered also requiring the warning to contain the bad number, or requiring the other tests to log nothing at all. Neither follows from what these tests establish today: the wording of the warning is the component's own business, and a harmless warning elsewhere would turn a sound test red. The present expectations stay as strict as they are or become stricter. The count of playing sounds, for instance, is now checked after each bad number rather than once after both. `std::string` and `std::vector` were already used without their own headers, so I include those along with `<utility>` for the pair.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/RenderTexture.h"
@@ -52,6 +55,42 @@
 // tests that wait for a clip to end rely on this.
 AudioClipPtr Clip(float seconds) { return AudioClip::Make("beep", std::vector<float>(size_t(seconds * 8000), 0.1f), 8000); }
 
+// Collects the warnings and errors logged while it is alive, for checks on the log and for failure
+// messages. The destructor takes the listener off again, so a test that ends early on a failed
+// ASSERT or an exception leaves no listener behind that writes into a dead object.
+class LogCapture {
+public:
+    LogCapture() {
+        token_ = Log::AddListener([this](LogLevel level, const std::string& m) {
+            if (level != LogLevel::Info) entries_.emplace_back(level, m);
+        });
+    }
+    ~LogCapture() { Log::RemoveListener(token_); }
+    // The listener holds this object's address, so a copy would not be the one that is written to.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    size_t Count(LogLevel level) const {
+        size_t n = 0;
+        for (const auto& entry : entries_)
+            if (entry.first == level) ++n;
+        return n;
+    }
+
+    // What was logged so far, one entry per line, to be put behind a failure message.
+    std::string Text() const {
+        if (entries_.empty()) return "\nno warning or error was logged";
+        std::string out = "\nlogged meanwhile:";
+        for (const auto& entry : entries_)
+            out += std::string("\n  ") + Log::LevelName(entry.first) + ": " + entry.second;
+        return out;
+    }
+
+private:
+    std::vector<std::pair<LogLevel, std::string>> entries_;
+    int token_ = 0;
+};
+
 }  // namespace
 
 TEST(ButtonPressedTest, SwellsWhileDownAndHandsTheScaleBackToItsAnimation) {
@@ -69,6 +108,10 @@
     // The middle of the 1080 by 1920 screen, where the new button lies with its 200 by 200 area
     // around it.
     const Vector2 centre{540, 960};
+    // A press that misses the button would look like missing feedback below, so the hit is settled
+    // first.
+    GameObject* hit = RaycastUI(centre);
+    ASSERT_EQ(hit, go) << "the press would land on " << (hit ? hit->name : std::string("nothing"));
     eng.input().QueuePointer(PointerPhase::Down, centre);
     eng.Step();
     EXPECT_FLOAT_EQ(go->transform()->localScale.x, 1.15f);
@@ -170,8 +213,14 @@
     star->SetEnabled(false);
     GameObject* point = GameObject::Create("StarPoint");
     point->transform()->localPosition = {1.4f, 2.5f, 7};  // z is taken as 0
+    // Without a main camera the star has no viewport point to go to, and the anchors below would
+    // be blamed on the component.
+    ASSERT_EQ(Camera::main(), cam) << "the test's own camera is not the main camera";
+    LogCapture log;
     point->AddComponent<WorldSpaceToUI>()->starPic = star;
     eng.Step();
+    // Puts whatever the step logged behind each failure from here on.
+    SCOPED_TRACE(log.Text());
     const Vector3 v = cam->WorldToViewportPoint({1.4f, 2.5f, 0});
     auto* rt = star->rectTransform();
     EXPECT_NEAR(rt->anchorMin.x, v.x, 1e-5);
@@ -189,13 +238,15 @@
     auto* image = CreateUIObject("Particles", canvas->transform())->AddComponent<RawImage>();
     GameObject* go = GameObject::Create("ParticlesCamera");
     auto* cam = go->AddComponent<Camera>();
+    // Listens from before the scopes, because the effects set themselves up when those close.
+    LogCapture log;
     RenderParticlesEffect* fx = nullptr;
     {
         BuildScope scope;
         fx = go->AddComponent<RenderParticlesEffect>();
         fx->targetImage = image;
     }
-    ASSERT_TRUE(fx->renderTexture);
+    ASSERT_TRUE(fx->renderTexture) << "the first effect made no texture" << log.Text();
     // Nobody assigned this camera; the effect picked up the one on its own object, so the camera
     // has to be added first.
     EXPECT_EQ(fx->particlesCamera.get(), cam);
@@ -219,6 +270,9 @@
         // before then.
         second->imageResolution = {128, 64};
     }
+    // The checks below look into this texture, so a missing one has to end the test here and not
+    // crash the whole run.
+    ASSERT_TRUE(second->renderTexture) << "the second effect made no texture" << log.Text();
     EXPECT_NE(second->renderTexture->name(), fx->renderTexture->name());
     EXPECT_EQ(second->renderTexture->width, 128);
 }
@@ -254,19 +308,20 @@
     eng.StepSeconds(0.3);
     EXPECT_EQ(gp->PlayingCount(), 0);
 
-    std::vector<std::string> warnings;
-    // The listener writes into a local vector by reference, so it is removed by its token before
-    // that vector goes out of scope.
-    auto token = Log::AddListener([&](LogLevel level, const std::string& m) {
-        if (level == LogLevel::Warning) warnings.push_back(m);
-    });
     // With two clips the valid numbers are 0 and 1, so this tries one past the end and then one
-    // below the start. Each must give one warning and start no sound.
-    gp->PlaySound(2);
-    gp->PlaySound(-1);
-    Log::RemoveListener(token);
-    EXPECT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(gp->PlayingCount(), 0);
+    // below the start. Each must give one warning and start no sound. Every number gets a capture
+    // of its own, so two warnings for one cannot make up for silence about the other.
+    for (int bad : {2, -1}) {
+        LogCapture log;
+        gp->PlaySound(bad);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "for clip number " << bad << log.Text();
+        EXPECT_EQ(gp->PlayingCount(), 0) << "clip number " << bad << " started a sound";
+    }
+    // The refusals leave the player usable: the 0.2 s clip still plays, and is over after 0.3 s.
+    gp->PlaySound(1);
+    EXPECT_EQ(gp->PlayingCount(), 1) << "a valid number has to play after the refused ones";
+    eng.StepSeconds(0.3);
+    EXPECT_EQ(gp->PlayingCount(), 0) << "the clip played after the refusals has to end";
     gp->OpenKindButton();
     gp->CloseKindButton();
 }
